The disk space tests in the loading suite are thinner than they look. The exact wording of the "not enough space" warning is checked only on the small test drive, so that check is skipped where no such drive exists. Elsewhere the tests only count messages, and the space-left test would pass even if the drive query failed. Please make them check the full warning on any machine. They should also cover changing drives, the whole drive letter table, the kilobyte steps, a freshly loaded medium and totals beyond 32 bits. The wrong "5 EB" remark needs correcting too.

The free space tests cover the right functions, but most of them look at only a small part of the result. For a drive that cannot be queried, the test reads `run.FreeSpace` and the caption, and then checks only that `view.messages` has one entry. The test for sizes beyond thirty-two bits checks only that count. An error message instead of a warning, or a wrong sentence, would pass both.

The full wording is compared in one place, `EqualSizesFitAndOneByteMoreWarns`. That test calls `GTEST_SKIP` when drive S: gives no answer, which its own comment allows for. On a machine without the small drive, nothing in these free space tests checks the kind or the text of the warning. Yet drive Q: produces the same warning without any special mount, because its failed query is kept as -1 and even a total of 0 is larger than that.

`SpaceLeftAfterInstallingNeverWarns` has a quieter gap. It compares the caption with `run.FreeSpace / 1000000`, but never asks whether the query succeeded. If drive D: failed, `run.FreeSpace` would be -1, the division would give 0, the caption would say "0  mega bytes", and the test would pass. `ShowsMegabytes` already guards against this with `ASSERT_GT(run.FreeSpace, 0)` and explains why, so the same guard belongs in both tests.

I therefore put the repeated expectations in one place. `TooSmallFor` builds the whole expected message, kind and text, for a given product name, and `MegabytesCaption` builds the caption for a number of bytes. In the fixture, `ExpectRealFreeSpaceShown` requires a successful query before it compares the caption, and `ExpectFailedQueryShown` holds the -1 and the "0  mega bytes" that go with it. `Choose` sets the drive and calls `ShowFreeSpace`, since most of these tests need those two steps together.

I considered a parameterized suite over drives and totals. It would fit badly, because the interesting cases are sequences, such as a drive with room chosen after one without. It would also blur the difference between `ShowFreeSpace` and `ShowSpaceLeft`. Small helpers keep each test readable as a short story, and the file's existing `TEST_F` style stays as it is.

The messages are compared as a whole vector instead of by element. `FakeView` keeps them as pairs of `MessageKind` and text, so `ShownMessages(1, TooSmallFor("My Tool"))` states in one expression how many there are, of which kind and in which words. It also spares the separate size assertion that is needed before indexing `view.messages[0]`. The old checks on the small drive lose nothing, because the vector comparison contains all three of them.

Changing the drive is what the warning asks the person to do, so it deserves a test of its own. With a total of 1, choosing Q: gives -1 and one warning. Choosing D: then has to show a real figure and leave the count at one, and choosing Q: again has to bring the count to two. This pins that the caption is replaced, that an old failure does not linger in `run.FreeSpace`, and that the warning is not given just once per run.

The product's name in the warning is checked today with the single name that the fixture sets, so a text with that name written into it would pass. Two different names, one after the other on Q:, settle this: the first message has to carry the first name and the second message the second. The name is read at the time of the warning, so no fresh run is needed between them.

`DriveNumber` is tried with four letters of the table and two characters outside it. A table with two letters swapped somewhere in the middle would go unnoticed. Walking from A to Z with a counter covers all 26 places, and the four literal expectations stay as readable anchors. The outsiders move to their own test, joined by '@' and '[', which stand directly before A and after Z and would catch a range check that is off by one. Each of them has to give 3, as 'd' and '?' do today.

The large total is written out in two tests, and one of them calls it 5 EB. The value 5'000'000'000'000'000 is 5 times ten to the fifteenth, which is 5 PB, so the remark is wrong by a factor of a thousand. A named constant, `kMoreThanAnyDisk`, with the correct unit replaces both literals.

That total also makes a weaker probe than it could be. Cut to 32 bits it becomes 937459712, so on a drive with less free space than that, a truncating comparison would still warn and the test would pass. Adding 2^53, whose low 32 bits are all zero, closes this: cut short it is 0, which fits on any drive that answered. Adding 2^53 + 2^31 gives a negative number when the low half is read as signed. All three totals are at least 5 PB, so a correct 64-bit comparison has to warn for each of them.

The space required is the other half of the weighing. The test just before `RowsSharingASourceCountEachTime` expects "0  kilo bytes" for a total below one thousand, but the step itself is not pinned from its upper side. With 999, 1000, 1999 and 2000 bytes the captions have to start with 0, 1, 1 and 2. A caption that rounded to the nearest thousand would show 2 for 1999. Each total gets its own `Installation`, because a run reads its medium on first use and then keeps it, so a second load through the same run might still see the earlier sizes.

One more test joins the two halves. It loads the sample medium with D: chosen, then switches to Q: and expects the warning with the name that the load left in the run. Going back to D: has to add no warning, and the total of 2499 has to be unchanged. The opening comment says that the free space tests skip the loading, which stays true of their own fixture, so I only extend it to mention this one test.

The exact boundary between fitting and not fitting still needs the small drive, because the free space on D: can change between two queries. That test keeps its skip, but it now also returns to the total that fits and checks that no second warning comes. The cases I am adding elsewhere choose only D:, which the present tests already expect to answer, and Q:, which they already expect to fail, or stay on the fake view's default C:, as present loading tests do, so they should need no further setup on a test machine.

@@ -4,11 +4,17 @@
  * FakeView that SetForm points to and leaves totals and names in the Installation. Several tests
  * break one file of the sample medium and then look at what was already filled in, which pins the
  * order of the loading steps. The free space tests skip the loading and set the drive and the
- * total size themselves.
+ * total size themselves; one manifest test weighs a loaded medium, with the total and the name
+ * that the load left.
  */
 #include "engine/install/loading.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using ShownMessages = std::vector<std::pair<MessageKind, std::string>>;
+
+// 5 PB, a total that fits on no disk a test could meet.
+constexpr std::int64_t kMoreThanAnyDisk = 5'000'000'000'000'000LL;
+
+// What the window is told when the chosen drive is too small for `product`.
+std::pair<MessageKind, std::string> TooSmallFor(const std::string& product)
+{
+    return {MessageKind::Warning, "Not enough \"Disk Space\" to install " + product +
+                                      ". Please select another drive!"};
+}
+
+// The caption for a free space of `bytes`: whole millions, the rest dropped.
+std::string MegabytesCaption(std::int64_t bytes)
+{
+    return std::to_string(bytes / 1000000) + "  mega bytes";
+}
 
 class ManifestTest : public test::MediumRun {
 protected:
@@ -93,6 +116,27 @@
     EXPECT_EQ(view.captions[LabelId::InstallSize], "0  kilo bytes");
 }
 
+// The totals on both sides of a step of the caption. A run keeps the medium it has read, so each
+// total is loaded by a run of its own.
+TEST_F(ManifestTest, KilobytesChangeAtWholeThousands)
+{
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{999, "0  kilo bytes"},
+                                                                    {1000, "1  kilo bytes"},
+                                                                    {1999, "1  kilo bytes"},
+                                                                    {2000, "2  kilo bytes"}};
+    for (const auto& [total, caption] : cases) {
+        SCOPED_TRACE(total);
+        test::WriteBytes(medium / "files\\App.exe", std::string(total - 399, 'A'));
+        test::WriteBytes(medium / "files\\Readme.txt", std::string(399, 'R'));
+        view.captions.clear();
+        Installation fresh(source);
+        fresh.SetForm = &view;
+        EXPECT_EQ(test::WhatRaised<SetupError>([&] { LoadManifest(fresh); }), "");
+        EXPECT_EQ(fresh.TotalSize, static_cast<std::int64_t>(total));
+        EXPECT_EQ(view.captions[LabelId::InstallSize], caption);
+    }
+}
+
 TEST_F(ManifestTest, RowsSharingASourceCountEachTime)
 {
     test::WriteBytes(medium / "Target.inf", "a\nb\nc\n");
@@ -101,6 +145,23 @@
     // App.exe is named by two rows and is copied to two targets, so its 1500 bytes count twice:
     // 3999 in all.
     EXPECT_EQ(run.TotalSize, 1500 + 1500 + 999);
+}
+
+// The person may choose another drive once the medium is loaded.
+TEST_F(ManifestTest, LoadedMediumIsWeighedAgainstTheDriveChosenNext)
+{
+    view.drive = 'D';
+    ASSERT_EQ(Load(), "");
+    ASSERT_TRUE(view.messages.empty());
+    // Q: cannot be queried, which counts as a free space of -1: too small for any medium.
+    view.drive = 'Q';
+    ShowFreeSpace(run);
+    EXPECT_EQ(view.messages, ShownMessages(1, TooSmallFor("My Tool")));
+    view.drive = 'D';
+    ShowFreeSpace(run);
+    EXPECT_EQ(view.captions[LabelId::DiskSize], MegabytesCaption(run.FreeSpace));
+    EXPECT_EQ(view.messages.size(), 1u) << "a drive with room adds no warning";
+    EXPECT_EQ(run.TotalSize, 2499);
 }
 
 TEST_F(ManifestTest, MediumAtADriveRootIsReadFromTheRoot)
@@ -204,32 +265,62 @@
         run.SetForm = &view;
         run.ProductName = "My Tool";
     }
+
+    // Chooses a drive and has its free space shown and weighed.
+    void Choose(char drive)
+    {
+        view.drive = drive;
+        ShowFreeSpace(run);
+    }
+
+    // The caption shows the free space that the run holds. Makes sure first that the drive really
+    // answered; a failed query gives -1, and the caption would then say 0.
+    void ExpectRealFreeSpaceShown()
+    {
+        ASSERT_GT(run.FreeSpace, 0);
+        EXPECT_EQ(view.captions[LabelId::DiskSize], MegabytesCaption(run.FreeSpace));
+    }
+
+    // The failed query is kept as -1, and integer division by 1000000 turns it into 0 for the
+    // caption.
+    void ExpectFailedQueryShown()
+    {
+        EXPECT_EQ(run.FreeSpace, -1);
+        EXPECT_EQ(view.captions[LabelId::DiskSize], "0  mega bytes");
+    }
+
     test::FakeView view;
     const FolderSource source{"D:\\medium"};
     Installation run{source};
 };
 
-// The number is the letter's place in the run's DriveLetters, counted from 1. The table holds
-// capitals only, so a small 'd' is not found and gets 3, the number of C, and not 4.
+// The number is the letter's place in the run's DriveLetters, counted from 1.
 TEST_F(FreeSpaceTest, DrivesAreNumberedFromA)
 {
     EXPECT_EQ(DriveNumber(run, 'A'), 1);
     EXPECT_EQ(DriveNumber(run, 'C'), 3);
     EXPECT_EQ(DriveNumber(run, 'D'), 4);
     EXPECT_EQ(DriveNumber(run, 'Z'), 26);
-    EXPECT_EQ(DriveNumber(run, 'd'), 3);  // not in the table: counts as C
-    EXPECT_EQ(DriveNumber(run, '?'), 3);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int number = 0;
+    for (const char letter : letters) {
+        ++number;
+        EXPECT_EQ(DriveNumber(run, letter), number) << letter;
+    }
+}
+
+// The table holds capitals only, so a small 'd' is not found and gets 3, the number of C, and not
+// 4. '@' and '[' are the characters right before A and right after Z.
+TEST_F(FreeSpaceTest, LettersOutsideTheTableCountAsC)
+{
+    const std::string outside = "d?az@[1";
+    for (const char letter : outside) EXPECT_EQ(DriveNumber(run, letter), 3) << letter;
 }
 
 TEST_F(FreeSpaceTest, ShowsMegabytes)
 {
-    view.drive = 'D';
-    ShowFreeSpace(run);
-    // Makes sure that the drive really answered; a failed query gives -1, and the caption would
-    // then say 0.
-    ASSERT_GT(run.FreeSpace, 0);
-    EXPECT_EQ(view.captions[LabelId::DiskSize],
-              std::to_string(run.FreeSpace / 1000000) + "  mega bytes");
+    Choose('D');
+    ExpectRealFreeSpaceShown();
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -247,10 +338,12 @@
     EXPECT_TRUE(view.messages.empty());
     run.TotalSize = free + 1;
     ShowFreeSpace(run);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].first, MessageKind::Warning);
-    EXPECT_EQ(view.messages[0].second,
-              "Not enough \"Disk Space\" to install My Tool. Please select another drive!");
+    EXPECT_EQ(run.FreeSpace, free);
+    EXPECT_EQ(view.messages, ShownMessages(1, TooSmallFor("My Tool")));
+    // Back at the total that fits, nothing more is said.
+    run.TotalSize = free;
+    ShowFreeSpace(run);
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 // The same caption as ShowFreeSpace, but without the comparison: once the files are copied, the
@@ -258,31 +351,70 @@
 TEST_F(FreeSpaceTest, SpaceLeftAfterInstallingNeverWarns)
 {
     view.drive = 'D';
-    run.TotalSize = 5'000'000'000'000'000LL;
+    run.TotalSize = kMoreThanAnyDisk;
     ShowSpaceLeft(run);
-    EXPECT_EQ(view.captions[LabelId::DiskSize], std::to_string(run.FreeSpace / 1000000) + "  mega bytes");
+    ExpectRealFreeSpaceShown();
     EXPECT_TRUE(view.messages.empty());
 }
 
+// A failed query makes ShowFreeSpace warn, but not ShowSpaceLeft.
+TEST_F(FreeSpaceTest, SpaceLeftThatCannotBeQueriedShowsZeroWithoutWarning)
+{
+    view.drive = 'Q';
+    ShowSpaceLeft(run);
+    ExpectFailedQueryShown();
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(FreeSpaceTest, DriveThatCannotBeQueriedShowsZeroAndWarns)
 {
-    view.drive = 'Q';
-    ShowFreeSpace(run);
-    // The failed query is kept as -1. Integer division by 1000000 turns it into 0 for the caption,
-    // and it is smaller even than the total of 0 that the run starts with, hence the warning.
-    EXPECT_EQ(run.FreeSpace, -1);
-    EXPECT_EQ(view.captions[LabelId::DiskSize], "0  mega bytes");
+    Choose('Q');
+    ExpectFailedQueryShown();
+    // -1 is smaller even than the total of 0 that the run starts with, hence the warning.
+    EXPECT_EQ(view.messages, ShownMessages(1, TooSmallFor("My Tool")));
+}
+
+// The warning asks for another drive, so a new choice must replace the caption and be weighed by
+// its own free space, whatever the drive before it gave.
+TEST_F(FreeSpaceTest, EveryChoiceOfADriveIsWeighedAnew)
+{
+    run.TotalSize = 1;
+    Choose('Q');
+    ExpectFailedQueryShown();
     EXPECT_EQ(view.messages.size(), 1u);
-}
-
-// Cut to 32 bits, this total would be 937459712, less than 1 GB, and could seem to fit. The
-// warning shows that the full 64 bits are compared.
+    Choose('D');
+    ExpectRealFreeSpaceShown();
+    EXPECT_EQ(view.messages.size(), 1u) << "a drive with room adds no warning";
+    Choose('Q');
+    ExpectFailedQueryShown();
+    EXPECT_EQ(view.messages, ShownMessages(2, TooSmallFor("My Tool")));
+}
+
+TEST_F(FreeSpaceTest, WarningNamesTheProductOfTheRun)
+{
+    run.ProductName = "Other Tool";
+    Choose('Q');
+    run.ProductName = "Third Tool";
+    Choose('Q');
+    EXPECT_EQ(view.messages, (ShownMessages{TooSmallFor("Other Tool"), TooSmallFor("Third Tool")}));
+}
+
+// Cut to 32 bits, these totals could seem to fit: the first would be 937459712, less than 1 GB,
+// the second 0, and the third a negative number when read as signed. The warnings show that the
+// full 64 bits are compared.
 TEST_F(FreeSpaceTest, SizesBeyondThirtyTwoBitsCompareCorrectly)
 {
-    view.drive = 'D';
-    run.TotalSize = 5'000'000'000'000'000LL;  // 5 EB, more than any disk
-    ShowFreeSpace(run);
-    EXPECT_EQ(view.messages.size(), 1u);
+    const std::int64_t lowHalfZero = std::int64_t{1} << 53;  // 9 PB
+    const std::vector<std::int64_t> totals = {kMoreThanAnyDisk, lowHalfZero,
+                                              lowHalfZero + (std::int64_t{1} << 31)};
+    for (const std::int64_t total : totals) {
+        SCOPED_TRACE(total);
+        view.messages.clear();
+        run.TotalSize = total;
+        Choose('D');
+        ExpectRealFreeSpaceShown();
+        EXPECT_EQ(view.messages, ShownMessages(1, TooSmallFor("My Tool")));
+    }
 }
 
 }  // namespace
